The smoke tests cover a request time-out only against a server that accepts the connection and sends nothing. Nothing checks a server that sends its headers and the start of the body and then goes quiet. The client promises that a time-out counts until the end of the answer, so that case should be tested too, with proof that the partial answer was really sent.

SilentServer takes each pending connection, increments accepted, and increments hungUp when the socket disconnects. It never writes anything, so a client with a time-out always gives up before the first byte of an answer. QtHttp declares that a request's time-out counts from Send to the end of the answer, and the second half of that promise is untested. A client that stopped its timer as soon as the headers came in would break the promise, yet it would behave the same against this server.

I want to keep SilentServer and give its constructor an optional opening, the bytes it sends before it falls silent. The default is an empty QByteArray, so a plain SilentServer silent; still connects only the disconnected handler and writes nothing. The in-process QHttpServer is a poor fit, because its handlers return finished responses, whereas here I need a Content-Length that the body does not reach. A second server class would repeat the accept loop and the Url function for the sake of one write.

The moment of writing matters. If the server wrote on accept, the answer could reach the client before its request had gone out, and an HTTP client may treat such data as unexpected. I therefore write on the first readyRead of the socket. A request may arrive in several pieces, and a repeated opening would count as further body bytes, so the connection uses Qt::SingleShotConnection and the opening is written at most once per socket. The socket is also the context object, so the handler goes away with it.

For the new case the opening is a 200 status line, a Content-Length of 100 and the body text "nada", which is four bytes. With the present class the client sees zero bytes, and a limit of 0.3 seconds expires while it waits for headers. With the opening, the client gets a valid header and 4 of 100 body bytes, and the same limit has to expire while 96 bytes are outstanding. If the time-out did not cover the body, the call would stay pending, and the fixture's wait would eventually report it.

The test should pin down transportError, timedOut, the message "Request timed out after 0.3 s" and an empty InFlight. Since the status that began to arrive is 200, httpError must be false. It also needs evidence from the server side, because without it the test would pass just as well if the opening never went out. A counter named opened goes up when write accepts the whole opening, and the test expects it to be 1. I leave status and text of the reply unchecked: HttpReply says that status is 0 when there was no answer, which does not settle what a half-received answer should report.

@@ -121,24 +121,32 @@
     EXPECT_FALSE(r.error.empty());
 }
 
-// A server that accepts and never says a word; wall clock, so the time-out is short.
+// A server that accepts and never says a word, or sends only `opening` and then falls silent; wall
+// clock, so the time-out is short.
 class SilentServer {
 public:
-    SilentServer() {
+    explicit SilentServer(const QByteArray& opening = {}) {
         server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, opening] {
             // One signal may find several connections waiting, so all are taken. The sockets stay
-            // open and unanswered, and the two counters tell tests when a client arrived and when
-            // it left.
+            // open and never get a whole answer, and accepted and hungUp tell tests when a client
+            // arrived and when it left.
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 ++accepted;
                 QObject::connect(s, &QTcpSocket::disconnected, [this] { ++hungUp; });
+                if (opening.isEmpty()) continue;
+                // Sent once, and not before the request has begun to arrive: a client need not
+                // accept an answer to something it has not asked yet.
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, opening] {
+                    if (s->write(opening) == opening.size()) ++opened;
+                }, Qt::SingleShotConnection);
             }
         });
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/prod/slow"; }
     QTcpServer server;
     int accepted = 0;
+    int opened = 0;
     int hungUp = 0;
 };
 
@@ -149,6 +157,20 @@
     EXPECT_TRUE(r.timedOut);
     // The message carries the limit that was asked for, and timedOut sets this case apart from a
     // refused connection.
+    EXPECT_EQ(r.error, "Request timed out after 0.3 s");
+    EXPECT_EQ(http.InFlight(), 0u);
+}
+
+TEST_F(QtHttpSmoke, AnswerThatStallsTimesOut) {
+    // The header promises 100 bytes and four arrive. The time-out counts to the end of the answer,
+    // so an answer that has only begun must not stop it.
+    SilentServer stalling("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nnada");
+    const HttpReply r = Await(http.Get(stalling.Url(), {}, 0.3));
+    // Without this the test would also pass if the server had sent nothing.
+    EXPECT_EQ(stalling.opened, 1);
+    EXPECT_TRUE(r.transportError);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.httpError);
     EXPECT_EQ(r.error, "Request timed out after 0.3 s");
     EXPECT_EQ(http.InFlight(), 0u);
 }
